When a flux boundary's inflow misses its specified discharge, the warning gives only the specified and calculated flux, so a wrong inflow direction has to be guessed. The warning should also state the inflow direction in the grid frame and the likely cause of the miss.

The warning about a problem distributing flow names the boundary, the specified flux Q and the calculated flux T, then stops. It shows that the discharge went wrong but not why. The usual reason is probably an inflow direction that does not point into the domain, which is an easy mistake because the card's angle is converted to the grid frame before it is used. The message does not show the angle in use either.

The cause can be read from S, the sum that scales the ghost velocities. The calculated flux follows T = -Q S / max(|S|, 1e-6), so a miss has a limited set of explanations. A positive S means that the weighted faces look along the direction and the water leaves. An S of 0 says nothing about the direction by itself, for example when dry cells weigh nothing, so in that case I ask `direction_measure`, which depends only on the geometry. Otherwise the faces pass too little along the direction to carry Q. I prefer S to `direction_measure` alone because on a curved string the two can differ in sign, and S is what decided the fluxes.

Take Q = 100 and S = 50. T is then -100, and today the warning prints 100 and -100 without comment. With the change it also prints the angle and says that the direction points out of the domain and the water leaves. With Q = 100 and S = -5e-7, the floor of 1e-6 gives T = 50. The added line then says that the faces pass almost nothing along the inflow direction, which avoids blaming a direction that does point inward.

I put the two new lines after the existing ones, so the present texts keep their wording and order, and no flux or velocity changes. The angle is labelled as grid frame because it can differ from the value on the card. A test should pin down the outward case with wet cells, the outward case with S equal to 0, and the near-zero negative S, checking the cause line each time.

@@ -60,6 +60,19 @@
     S += ghost_face_flux(i, f, gh);
   }
   return S;
+}
+
+// Why the inflow T = -Q S / max(|S|, 1e-6) of a river misses its discharge Q, for the warning:
+// S > 0 sends the water out; S = 0 (dry cells weigh nothing) leaves the direction to the bare
+// faces; else the faces pass too little along the direction to carry Q.
+const char* miss_cause(const flux_bnd_type& b, float c, float s, float S) {
+  if (S > 0.0f) {
+    return "  Its inflow direction points out of the domain: the water leaves through it";
+  }
+  if (S == 0.0f && direction_measure(b, c, s) > 0.0f) {
+    return "  Its inflow direction points out of the domain: no water enters";
+  }
+  return "  Its faces pass almost nothing along its inflow direction";
 }
 
 // One flux boundary. Each wet face gets a ghost velocity along the inflow direction theta
@@ -108,7 +121,9 @@
     b.warnstep = run_def.ntime;
     warn({"WARNING: Problem distributing flow at flux boundary ",
           "  Flux Boundary:   " + bnd_label(b), fmt::format("  Specified Flux:  {} m^3/s", Q),
-          fmt::format("  Calculated Flux: {} m^3/s", T)},
+          fmt::format("  Calculated Flux: {} m^3/s", T),
+          fmt::format("  Inflow Dir.:     {} deg (grid frame)", b.inflowdir),
+          miss_cause(b, c, s, S)},
          ToDiag::no);
   }
 }
